The about box tells a user which version is running, but not which data the program is working with. Somebody with several program folders, or with data on a server, cannot check there which database is in use. To pass the version on to whoever helps them, they have to type it out by hand. Please show in the box where the data lives, either the server or the database file, with the full location available even when it is too long for the box. Also let the user copy the program name, version, release date and data location to the clipboard in one step.

The about box currently shows fixed facts about the release: a name, a version, a release date and an author, followed by the manual link and the OK button. All of these are the same for every copy of a given release. Nothing in the box tells one installation from another, although that is often the second thing a helper asks after the version.

The information already exists for the whole run. `core::app().paths` holds `server`, which is empty when the data lives in a file, and `dataDbPath`, which is the file itself. So the rule is short: take `server` when it is not empty, otherwise `dataDbPath`. I put it in a small function, `DataPlace`, in an unnamed namespace, because the constructor is its only user and the class declaration does not have to change.

I could ask the open database instead, through `dbData->path()` or `serverName()`. That would make the box depend on an open connection just to print a text, while the `paths` strings can be read whether or not a database is open. `server` is declared as a URL without a password, so it is suitable both for the label and for the clipboard.

Length is the main difficulty. The labels are 4320 twips wide, which is 288 logical pixels, and a path inside a user's data folder can easily be longer. A plain `QLabel` would cut off the right end, and that end holds the file name, the most useful part. I therefore shorten the line with `elidedText` and `Qt::ElideMiddle`, which keeps both ends, and I measure against `lblData->width()` after `PlaceTwips` has set the geometry. The tooltip and the accessible description carry the full location, so a shortened line loses nothing. The label is also set to `Qt::PlainText`, since a path is not markup and `QLabel` would otherwise guess.

Copying needs a button rather than selectable labels. Selecting would have to be done label by label, and on a shortened line it would yield the shortened text. The new `cmdCopy` button joins the texts of `lblName`, `lblVersion` and `lblRelease` with the unshortened data line, one per line. Reusing the label texts means that the clipboard cannot disagree with the screen about the version. The data line is captured when the box is built, so what is copied is the same location that the box displays.

Take a run with an empty `server` and a `dataDbPath` of `D:/slips/data/main.db`. Today the box shows `バージョン 2.02` and `リリース日 2004/11/13`, and the path appears nowhere in it. With the change there is a further line, `データの場所 D:/slips/data/main.db`, and the button puts four lines on the clipboard: the program name, those two texts and that data line. If `server` holds a URL instead, the URL takes the place of the path in both the label and the copied text, even if `dataDbPath` is also filled.

The layout has to make room. The version, release and author labels sit 330 twips apart, at 720, 1050 and 1380, so the data line goes at 1710. The manual link moves from 1800 to 2130, OK moves from 2400 to 2730, and the window grows from 3060 to 3390. All three shift by the same 330 twips, so the gaps below the new line stay as they were. The copy button takes the free space to the left of OK: it starts at 240 and is 1800 wide, so it ends at 2040, well short of OK at 3480.

I create `cmdCopy` between the manual link and `cmdOK`, because Qt's default tab order follows creation order and the keyboard should go from the link to the copy button and then to OK. Both new controls get object names and accessible names like their neighbours. The public members and `OpenManual` keep their meaning, so the settings screen that creates the box and the test that calls `about->OpenManual()` are not affected.

A test can find `lblData` and `cmdCopy` by object name. It should pin down that an empty `server` gives the file and a filled one gives the server, that a very long path still appears whole in the tooltip, and that clicking `cmdCopy` leaves exactly four lines on the clipboard, the last with the unshortened location. The test should compare the copied text with the full path and not with the label, because how much of the label is shortened depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds a small modeless dialog with the program's name, version, release date and author. It
- * also has a link that opens the manual page and an OK button that closes the dialog. The controls
- * are placed in twips and given accessible names.
+ * Builds a small modeless dialog with the program's name, version, release date and author, and the
+ * place where the data lives. It also has a link that opens the manual page, a button that copies
+ * these facts (without the author) to the clipboard and an OK button that closes the dialog. The
+ * controls are placed in twips and given accessible names.
  */
 #include "settings/AboutBox.h"
 
@@ -12,10 +13,33 @@
 #include "platform/ui/Build.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// Where the data of this run lives: the server when there is one, otherwise the data database file.
+QString DataPlace()
+{
+    const core::DataLocations& paths = core::app().paths;
+    return paths.server.isEmpty() ? paths.dataDbPath : paths.server;
+}
+
+// What the copy button puts on the clipboard, one fact to a line, the data line in full length.
+QString CopyText(const AboutBox& box, const QString& dataLine)
+{
+    const QStringList lines
+        = { box.lblName->text(), box.lblVersion->text(), box.lblRelease->text(), dataLine };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -23,7 +47,7 @@
     // Closing the box, by OK or by the window, also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Zaziz郵便取扱票について"));
-    ui::PlaceTwips(this, 0, 0, 4800, 3060);
+    ui::PlaceTwips(this, 0, 0, 4800, 3390);
     lblName = ui::Named(new QLabel(QStringLiteral("Zaziz郵便取扱票"), this), "lblName");
     QFont large = lblName->font();
     // The name is shown bold and four points larger than the label's default font.
@@ -39,22 +63,39 @@
     ui::PlaceTwips(lblRelease, 240, 1050, 4320, 300);
     lblAuthor = ui::Named(new QLabel(QStringLiteral("作者　Zaziz 開発チーム"), this), "lblAuthor");
     ui::PlaceTwips(lblAuthor, 240, 1380, 4320, 300);
+    const QString place = DataPlace();
+    const QString dataLine = QStringLiteral("データの場所 %1").arg(place);
+    auto* lblData = ui::Named(new QLabel(this), "lblData");
+    lblData->setTextFormat(Qt::PlainText);
+    ui::PlaceTwips(lblData, 240, 1710, 4320, 300);
+    // A long path loses its middle, so that its file name stays readable; the hint shows all of it.
+    lblData->setText(lblData->fontMetrics().elidedText(dataLine, Qt::ElideMiddle, lblData->width()));
+    lblData->setToolTip(place);
     lblManual
         = ui::Named(new QLabel(QStringLiteral("<a href=\"manual\">マニュアルを開く</a>"), this), "lblManual");
     // The link can be followed by mouse or by keyboard.
     lblManual->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    ui::PlaceTwips(lblManual, 240, 1800, 4320, 300);
+    ui::PlaceTwips(lblManual, 240, 2130, 4320, 300);
+    // Made before OK, so that Tab reaches it first.
+    auto* cmdCopy = ui::Button(this, "cmdCopy", QStringLiteral("情報をコピー"),
+        QStringLiteral("バージョンとデータの場所をクリップボードにコピーします"));
+    ui::PlaceTwips(cmdCopy, 240, 2730, 1800, 420);
     cmdOK = ui::Button(this, "cmdOK", QStringLiteral("OK"), QStringLiteral("この画面を閉じます"));
-    ui::PlaceTwips(cmdOK, 3480, 2400, 1080, 420);
+    ui::PlaceTwips(cmdOK, 3480, 2730, 1080, 420);
     // The link's href is ignored; activating it always opens the manual path from the program's
     // paths.
     connect(lblManual, &QLabel::linkActivated, this, [this] { OpenManual(); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+        [this, dataLine] { QGuiApplication::clipboard()->setText(CopyText(*this, dataLine)); });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     lblName->setAccessibleName(QStringLiteral("プログラム名"));
     lblVersion->setAccessibleName(QStringLiteral("バージョン"));
     lblRelease->setAccessibleName(QStringLiteral("リリース日"));
     lblAuthor->setAccessibleName(QStringLiteral("作者"));
+    lblData->setAccessibleName(QStringLiteral("データの場所"));
+    lblData->setAccessibleDescription(place);
     lblManual->setAccessibleName(QStringLiteral("マニュアルを開く"));
+    cmdCopy->setAccessibleName(cmdCopy->text());
     cmdOK->setAccessibleName(cmdOK->text());
 }
 
